When "Fatta" closes a repeating deadline, the question and the final message give only the next due date. They don't say that it differs from the rule's own day because that day is not a working day, or that it has already passed. A stored rule that yields no next date isn't mentioned in the question either, so the repetition ends unnoticed. Explain these cases where they apply. While "Fatta" is enabled, its tooltip should also say what closing the picked entry will register, or on which day it was already closed. Existing sentences and what gets written stay as they are.

Closing a repeating deadline has a consequence that the operator has to approve: a new entry is written with a due date that the program works out. The present question names that date and stops there. I want the operator to be able to judge the date before answering Yes, and for that the date alone is sometimes not enough.

The first such case is a date moved off a day off. The rule keeps a nominal day, and `nextDueDate` moves the occurrence to a working day. An operator who knows that a payment falls on the 16th and reads the 18th in the question cannot tell whether the program is right or the stored rule is wrong. The panel already has a hint for a due date typed on a day off, so a computed date deserves the same courtesy.

The second case is a backlog. If a monthly deadline is closed several months late, the next one can be in the past as well. The question then announces a deadline that is overdue from the moment it is written, and the operator has to notice that by comparing dates.

The third case is the quietest. `CloseEntry` adds the sentence about the next deadline only under `if (next)`. When the stored rule is not empty but gives no next date, the question is the same as for an entry that never repeats. The repetition ends and nobody is told. I don't want to block the closing there, since closing the entry is still legitimate, but the question should say that no other deadline will be registered.

Take an entry with the rule `FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=16` that is due on 16/02/2026. Its next nominal day is 16/05/2026, a Saturday, so the next due date is Monday 18/05/2026. The present question ends with "La prossima, con scadenza il 18/05/2026, sarà registrata." and leaves the 18 unexplained. The new question keeps that line and adds "Il giorno previsto, 16/05/2026, non è lavorativo (sabato)." If the closing happens on 01/06/2026, one more line follows: "Anche la prossima è già scaduta."

With the same rule and a due date of 16/03/2026, the next occurrence is Tuesday 16/06/2026, an ordinary working day. The nominal day and the due date then coincide, so there is no remark about the working day. If that date is not yet past either, the question reads exactly as it does today. The extra lines appear only when there is something to explain.

To find the nominal day I use `nextOccurrence`, which is declared beside `nextDueDate` and gives the occurrence before it is moved. Comparing the two dates is more direct than parsing the rule text here, and it also works for the choice of the last day of the month, where no fixed day number could be compared. The name of the day off comes from `dayOffName`, so Saturdays, holidays and a configured patron's day get the same words as elsewhere in the program. I put that name in brackets because the names vary in gender and form, and a sentence built around them would be awkward in Italian.

The two remarks about the date go into `dueDateRemarks`, because both the question and the final message need them. `followingText` builds on it with the future-tense sentence and the case of a rule without a next date, and it serves the question and the tooltip. They are free functions in the anonymous namespace, since they need only the entry, the date and the working days. The class declaration therefore stays as it is.

The tooltip is the right place to give the information before any click. At present it is set once, with a fixed text, when the button is created. `updateDoneButton` already decides whether the picked entry can be closed, so it can also describe the result. When the button is enabled, the tooltip gets the same lines as the question. When it is disabled, the tooltip goes back to the fixed sentence, so that it does not go on describing an entry that is no longer picked.

An entry that is already closed needs its own branch. The button is enabled for it as well, because the enabling condition looks only at the pick and at `Check3`. Announcing a next deadline there would be wrong, since an entry closed already is never closed again. The tooltip says "Già chiusa il" with the date instead. I leave the enabling condition as it is, because greying the button out would change what a click does today.

The final message has one difficulty: `tellClosed` receives the following entry and its ID, but not the entry that was closed, and the nominal day depends on the closed one. `CloseEntry` clears the pick in `returnToInsertMode`, which runs after `tellClosed`, so `m_picked` still holds the closed entry while the text is built. I read it from there and check that it is set. Without a following entry `nextId` is 0, and the message remains "La scadenza è stata chiusa." as now.

The alternative would be to offer a different date, or to skip occurrences that are already past. I decide against both. Skipping would drop deadlines that may still have to be dealt with, and it would change what gets written. This work only explains the entry that `followingEntry` produces, and the same `next` value still goes to `closePickedDiaryEntry`.

There is a small limit in the tooltip: whether the next date is past is judged when `updateDoneButton` runs, so a tooltip left standing over midnight can be a day behind. The question is built at the click and uses the current date, so the text that the operator actually answers is right. The comparison is a strict less-than, which means that a next deadline due today does not count as past.

A test should pin down the question for a next occurrence on a Saturday, with both dates and the word "sabato", and for one on a working day that lies in the future, where no remark appears. It should also cover a next date before today, a non-empty rule that cannot be read, and an entry without a rule, whose question stays at its first line. For the tooltip I would check the picked open entry, the entry already closed, and the return to the fixed sentence once the button is disabled. Checks that compare a whole message for a moved or past date probably need a look, because those messages become longer.

@@ -2,6 +2,7 @@
 // The entry panel's repeating deadlines ("Ripeti") and their closing ("Fatta").
 #include "calendar/repeat_rule.h"
 #include "core/dates.h"
+#include "core/working_days.h"
 #include "main_window/entry_panel.h"
 #include "storage/db_connection.h"
 #include "widgets/date_box.h"
@@ -20,6 +21,46 @@
 
 // Title of every prompt that closing shows.
 const QString titleDone = QStringLiteral("Tavelo - FATTA");
+
+// What "Fatta" does in general; updateDoneButton adds what it does to the picked entry.
+const QString doneToolTip = QStringLiteral("Chiude la scadenza scelta senza eliminarla");
+
+// What the operator should know about the due date of the deadline that follows `closed`,
+// each remark on a line of its own: the rule's day was a day off, so that the date was
+// moved, e.g. from Saturday the 16th to Monday the 18th; or the date is past already, as
+// when a backlog is being closed. Empty when there is nothing to explain.
+QString dueDateRemarks(const DiaryEntry &closed, const QDate &nextDue,
+                       const WorkingDays &workingDays)
+{
+    QString remarks;
+    const QDate nominal = nextOccurrence(closed.ripeti, closed.scadenza);
+    if (nominal.isValid() && nominal != nextDue)
+        remarks += QStringLiteral("\nIl giorno previsto, %1, non è lavorativo (%2).")
+                       .arg(toScreenDate(nominal), workingDays.dayOffName(nominal));
+    // A deadline due today can still be met.
+    if (nextDue < QDate::currentDate())
+        remarks += QStringLiteral("\nAnche la prossima è già scaduta.");
+    return remarks;
+}
+
+// What closing `closed` will register, to be put after a first sentence: the following
+// deadline with its remarks, or that a stored rule gives none. Empty for an entry that
+// does not repeat.
+QString followingText(const DiaryEntry &closed, const std::optional<DiaryEntry> &next,
+                      const WorkingDays &workingDays)
+{
+    if (next) {
+        QString text = QStringLiteral("\nLa prossima, con scadenza il %1, sarà registrata.")
+                           .arg(toScreenDate(next->scadenza));
+        text += dueDateRemarks(closed, next->scadenza, workingDays);
+        return text;
+    }
+    // The repetition ends here, which the operator would not notice otherwise.
+    if (!closed.ripeti.isEmpty())
+        return QStringLiteral("\nLa regola di ripetizione non indica una data successiva: "
+                              "nessun'altra scadenza sarà registrata.");
+    return QString();
+}
 
 } // namespace
 
@@ -39,7 +80,7 @@
     m_done = named(new QPushButton(QStringLiteral("Fatta"), this), "Fatta");
     placeTwips(m_done, 10080, 3480, 1335, 330);
     m_done->setAccessibleName(QStringLiteral("Fatta"));
-    m_done->setToolTip(QStringLiteral("Chiude la scadenza scelta senza eliminarla"));
+    m_done->setToolTip(doneToolTip);
     // updateDoneButton enables it only with a picked entry in Modifica mode.
     m_done->setEnabled(false);
     connect(m_done, &QPushButton::clicked, this, &EntryPanel::CloseEntry);
@@ -67,7 +108,20 @@
 void EntryPanel::updateDoneButton()
 {
     // Check3 is Modifica, so Fatta stays off in Insert and Elimina mode.
-    m_done->setEnabled(m_picked.has_value() && Check3->value() == 1);
+    const bool canClick = m_picked.has_value() && Check3->value() == 1;
+    m_done->setEnabled(canClick);
+
+    // The tooltip says beforehand what a click does to the picked entry; with Fatta off it
+    // goes back to the general sentence.
+    QString toolTip = doneToolTip;
+    if (canClick) {
+        // A closed entry keeps Fatta on, but nothing more is registered for it.
+        if (m_picked->chiusa.isValid())
+            toolTip += QStringLiteral("\nGià chiusa il %1.").arg(toScreenDate(m_picked->chiusa));
+        else
+            toolTip += followingText(*m_picked, followingEntry(*m_picked), m_workingDays);
+    }
+    m_done->setToolTip(toolTip);
 }
 
 // Whether the fields still show the picked entry: closing writes the entry as it was
@@ -122,12 +176,11 @@
                    titleDone, PromptButtons::Ok, PromptIcon::Information);
         return;
     }
-    // Worked out before asking, so the question can already name the next due date.
+    // Worked out before asking, so the question can already name the next due date and
+    // explain it.
     const std::optional<DiaryEntry> next = followingEntry(*m_picked);
     QString question = QStringLiteral("Vuoi segnare come fatta questa scadenza ?");
-    if (next)
-        question += QStringLiteral("\nLa prossima, con scadenza il %1, sarà registrata.")
-                        .arg(toScreenDate(next->scadenza));
+    question += followingText(*m_picked, next, m_workingDays);
     if (showPrompt(window(), question, titleDone, PromptButtons::YesNo) != PromptAnswer::Yes)
         return;
     // Closes with today's date and, when there is one, writes the following entry in the same
@@ -152,11 +205,14 @@
 
 void EntryPanel::tellClosed(const DiaryEntry &next, qint64 nextId)
 {
-    const QString text =
-        nextId != 0 ? QStringLiteral("La scadenza è stata chiusa. La prossima, con scadenza il "
-                                     "%1, è stata registrata.")
-                          .arg(toScreenDate(next.scadenza))
-                    : QStringLiteral("La scadenza è stata chiusa.");
+    QString text = QStringLiteral("La scadenza è stata chiusa.");
+    if (nextId != 0) {
+        text += QStringLiteral(" La prossima, con scadenza il %1, è stata registrata.")
+                    .arg(toScreenDate(next.scadenza));
+        // The pick is still the entry just closed: CloseEntry clears it after this message.
+        if (m_picked)
+            text += dueDateRemarks(*m_picked, next.scadenza, m_workingDays);
+    }
     showPrompt(window(), text, titleDone, PromptButtons::Ok, PromptIcon::Information);
 }
 
